On a case-sensitive mount, a device folder can hold two entries whose names differ only in case, such as Music and music. A database path is then followed into one of them, and the lookup fails if the file lies under the other, so a track that is on the device counts as missing. Such a lookup should find the file under whichever variant holds it, still preferring the exact spelling. Recognising the control folder needs the same: a plain file with that name must not hide a case-variant folder, which should win over the next control folder name.

The weakness is in how `matchComponent()` and `resolveRelative()` work together. `matchComponent()` returns a single path for a component: the exact spelling if it exists or is a link, otherwise the first entry that compares equal without regard to case. `resolveRelative()` assigns that path to `current` and moves on. Once a component is chosen, nothing reconsiders it, so one wrong choice high in the tree makes the whole lookup return an empty string.

Take the root `/mnt/ipod` with the path `:iPod_Control:Music:F00:ABCD.mp3`. Suppose `iPod_Control` holds both `Music/F00`, which lacks the file, and `music/F00/ABCD.mp3`. Today `Music` exists, so it wins, then `F00` matches, and then `ABCD.mp3` has no match and the result is empty. With the new lines the walk fails in `Music`, returns to `iPod_Control`, tries `music`, and yields `/mnt/ipod/iPod_Control/music/F00/ABCD.mp3`, provided that no links are involved. `trackfilecheck.cpp` resolves track paths through `resolveIpodPath()`, so it probably treats the present empty result as a missing track.

`controlFolder()` has the same problem on one level. If the root holds a plain file `iPod_Control` and a folder `ipod_control`, `matchComponent()` returns the plain file, `isDir()` rejects it, and the loop goes on to `iTunes_Control`. With no such folder the result is empty, although a usable control folder exists. The new lines return `ipod_control`. They also return it when an `iTunes_Control` folder exists, because a variant of the first name should come before the second name. That is a visible difference for callers, and it follows from the existing rule that the first name wins.

I want one piece of code to define the order in which matches are tried, and to let the caller decide whether a match is good enough. So `firstAccepted()` takes the folder, the name and a callable, and returns the first result that is not empty. `findFile()` passes a callable that recurses into the next component, while `controlFolder()` passes one that accepts a directory and returns its file name. Returning a list of all matches from `matchComponent()` would be simpler, but it would list the folder even when the exact spelling leads straight to the file, and the present code deliberately avoids that.

Results that are found today must not change. The exact spelling is still tried first, and the variants follow in the order of the same `entryList()` call. The first complete branch of the new walk is therefore the path that the present loop takes, so a lookup that succeeds now returns the same file. The final test also stays the same: the path must exist, be a regular file and satisfy `isInside()`. It now runs at the end of each branch, so a file outside the root is still refused, and the walk merely goes on to the next variant.

A mount that ignores case needs care. There, asking for `MUSIC` succeeds even though the folder lists `Music`, and a naive search would walk the same directory twice. For a missing file that would double the work at each such level, so four components could mean eight walks. The listing reveals this situation: if the direct path exists but the name is not among the entries, the listed variant is the same entry, and the search in that folder can stop.

The link test in `matchComponent()` is there so that a dangling link with the exact spelling counts as a match. That no longer helps, because such a link can never lead to a file or a directory. A plain `exists()` check lets the search continue with the variants, and a dangling variant is rejected by the callable. If nothing else matches, the result is still empty.

The check for `.` and `..` moves ahead of the walk. Today it is interleaved with matching, but a path with such a component comes back empty in either order, so checking the parts first keeps the result and leaves the recursion simple. The price of the whole change is that a missing file now lists the folder at each level that matched exactly, instead of just the folder where the exact match failed. I accept that, since a file found by its exact spelling still needs no listing, and the recursion is never deeper than the number of components.

Tests should pin down the `Music` and `music` example, the preference for the exact spelling when both branches hold the file, and a split at two levels at once. For `controlFolder()` they should cover the plain file beside a variant folder, with and without `iTunes_Control`. A variant that links outside the root must still give an empty string. These cases need a case-sensitive temporary folder, so they should be skipped where the two spellings cannot coexist.

@@ -1,9 +1,9 @@
 /*
  * Turns paths written by a device database into real files under the device folder. Database paths
  * get their ':' separators rewritten and then go through resolveRelative(), which walks the folder
- * one component at a time with matchComponent() and lets isInside() judge the result after links
- * are followed. A failed lookup is an empty string. controlFolder() uses the same matching to
- * recognise a device folder.
+ * one component at a time with firstAccepted() and goes back to the next case variant when a branch
+ * leads to no file. isInside() judges each file found after links are followed. A failed lookup is
+ * an empty string. controlFolder() uses the same matching to recognise a device folder.
  */
 #include "devicepaths.h"
 
@@ -13,20 +13,48 @@
 
 namespace {
 
-QString matchComponent(const QString& folder, const QString& name)
+// Hands `accept` the path of each entry that the name can mean and returns its first result that is
+// not empty. A case-sensitive mount can hold several such entries side by side.
+template <typename Accept>
+QString firstAccepted(const QString& folder, const QString& name, Accept accept)
 {
     const QString direct = folder + QLatin1Char('/') + name;
-    // The exact spelling wins over a case variant and spares listing the folder. The link test is
-    // needed because exists() follows links and is false for a dangling one.
-    if (QFileInfo::exists(direct) || QFileInfo(direct).isSymLink())
-        return direct;
+    // The exact spelling goes before the case variants and, when accepted, spares listing the
+    // folder.
+    const bool directExists = QFileInfo::exists(direct);
+    if (directExists) {
+        const QString result = accept(direct);
+        if (!result.isEmpty())
+            return result;
+    }
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed means that the file system ignores case: the listed
+    // variant is the entry already refused.
+    if (directExists && !entries.contains(name))
+        return QString();
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString result = accept(folder + QLatin1Char('/') + entry);
+        if (!result.isEmpty())
+            return result;
     }
     return QString();
+}
+
+// Follows the parts from `depth` on below `current`, trying the variants of each in turn.
+QString findFile(const QString& root, const QString& current, const QStringList& parts, int depth)
+{
+    if (depth == parts.size()) {
+        const QFileInfo info(current);
+        if (!info.exists() || !info.isFile() || !DevicePaths::isInside(root, current))
+            return QString();
+        return info.canonicalFilePath();
+    }
+    return firstAccepted(current, parts.at(depth), [&](const QString& match) {
+        return findFile(root, match, parts, depth + 1);
+    });
 }
 
 }  // namespace
@@ -48,18 +76,11 @@
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    QString current = root;
     for (const QString& part : parts) {
         if (part == QLatin1String("..") || part == QLatin1String("."))
             return QString();
-        current = matchComponent(current, part);
-        if (current.isEmpty())
-            return QString();
     }
-    const QFileInfo info(current);
-    if (!info.exists() || !info.isFile() || !isInside(root, current))
-        return QString();
-    return info.canonicalFilePath();
+    return findFile(root, root, parts, 0);
 }
 
 QString DevicePaths::resolveIpodPath(const QString& root, const QString& ipodPath)
@@ -78,11 +99,14 @@
 QString DevicePaths::controlFolder(const QString& root)
 {
     for (const char* name : {"iPod_Control", "iTunes_Control"}) {
-        const QString found = matchComponent(root, QString::fromLatin1(name));
         // The first name wins when both folders exist, and a plain file of that name is passed
-        // over.
-        if (!found.isEmpty() && QFileInfo(found).isDir())
-            return QFileInfo(found).fileName();
+        // over for a case variant or, failing that, the next name.
+        const QString found = firstAccepted(root, QString::fromLatin1(name), [](const QString& match) {
+            const QFileInfo info(match);
+            return info.isDir() ? info.fileName() : QString();
+        });
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
